In a comment row, the nickname is sized to its text and the user-group badge is placed right after it, with no regard for the delete and like buttons further right. With a long nickname or group name, especially on a narrow screen, the badge or the nickname runs over those buttons, and the time line below has a fixed width with the same flaw. Please keep the nickname, badge and time line clear of whichever button the row shows. The nickname should shorten first but stay recognisable, and rows that already fit must look as they do now.

When setupItem fills a row, it fits the nickname label to its text with a ceiling of 200 points and pins it at kTextLeft with a height of 18. If the author has a group name, the badge is then fitted to its title, widened by 6, and placed 4 points after the nickname's right edge. Nothing in those steps asks what stands further to the right. The time label is created 200 points wide and is just as unaware of its neighbours.

The cause is that each width is decided on its own. The cap of 200 limits the nickname, but it is a constant that knows neither the screen width nor the badge that follows. The badge has no cap at all, because its fitting only takes a maximum height of 14. So the sum of the two widths can be anything, while the space up to the buttons is fixed by the screen and by which buttons the comment shows.

Here is an example with numbers. Suppose the delete button is showing and its left edge is at 279, the nickname is long enough to take the full 200, and the badge title measures 40. Under the present lines the nickname spans 48 to 248. The badge starts at 252 and, at 46 wide, ends at 298, so it lies over the first 19 points of the delete button.

With the new lines the header text has to end 4 points before the button, at 275, which leaves a room of 227 from kTextLeft. After the 4-point gap between nickname and badge, 223 points remain for the two of them, and they ask for 246. The nickname gives way and becomes 177 wide, spanning 48 to 225. The badge keeps its full 46 points and spans 229 to 275.

A second example shows the ordinary case. With the same delete button, a nickname of 80 and the same badge need 126 of the 223 points, so both keep their natural widths. The nickname spans 48 to 128 and the badge 132 to 178, which is exactly where the present lines put them. This matters to me because most rows are probably like this, and they should not move at all.

The simplest alternative would be to lower the 200 cap. That would cut nicknames in rows with plenty of space, and it would still fail for a long group name, since the cap says nothing about the badge. Hiding the badge when space is short would also avoid the overlap, but it would drop information that the row is meant to carry. Dividing the actual room costs a little more code and gives up only as much as is needed.

The order of giving way is a design choice. I let the nickname shrink first, because a label that is too narrow for its text is cut at the end and the beginning still identifies the person, while a group name is probably short and reads badly when cut. There has to be a floor, though, or a long group name could squeeze the nickname away completely. I set that floor at 60 points, or at the nickname's own width if that is smaller, and beyond it the badge takes the remaining cut.

An extreme case checks the rule. Say the room is 172 points, the nickname asks for 200 and the badge for 120. After the gap there are 168 points, and letting the badge have its way would leave the nickname only 48. The floor raises this to 60, and the badge is reduced to 108. The two widths plus the gap come to 172 again, so the pair still ends exactly at the limit.

The limit itself depends on what the row shows. The delete button, when visible, is the first thing to the right of the text, so it sets the limit. Otherwise the like button does. A deleted comment hides both, and then the text may run to 10 points from the screen's right edge. I read the left edges from the buttons' own frames instead of repeating their coordinates, so moving a button later carries the text limit with it.

Reading the buttons' state makes the order inside setupItem important. Today the hidden flags of the like button and the digg count are set near the end, after the header is already placed. In a reused row, the layout would then see the like button's state from the previous comment. I therefore set those two flags next to the delete button's visibility, before the header is laid out. They still receive the same value, comment->isDelete, so what the row shows in the end is the same.

The time label gets the smaller of its 200 points and the same room. In the first example the room is 227, so it stays at 200. With a room of 172 it becomes 172. Its vertical placement must not change, because the reply line or the comment text is positioned from the time label's bottom. I keep its height and derive the top from kTimeBottom in the same way as its creation does, so that bottom edge stays where it was.

Reuse and repeated filling need a look as well. The detail controller calls setupItem again with the same comment and index path, so the layout must not narrow a nickname further on each pass. It does not, because every pass measures the nickname afresh against the 200 limit and resets the badge to zero width before fitting it. The division always starts from natural widths, and a nickname shortened for one comment gets its full width back when the next comment has space.

I keep the new code as free functions in the unnamed namespace, which reach the subviews through the cell's public accessors. That avoids declaring new private members, so the class's interface stays as it is. The division of the widths is a small function of three numbers with no views involved, which makes the rule easy to check by reading. The spacing values get names, since the layout now uses some of them in more than one place. std::min and std::max also call for the algorithm header.

A test should fill a row whose author is the current user, with a long nickname and a group name, and check that the badge's right edge does not pass the delete button's left edge and that the nickname is at least 60 wide. It should repeat this for someone else's comment against the like button, and for a deleted comment against the screen edge. It should also pin a short nickname with a badge at its present frames, and fill one cell first with a long name and then with a short one. The time label's bottom edge should be checked in the same rows.

@@ -9,6 +9,7 @@
  */
 #include "kestrel/community/detail/tvq_game_tweet_comment_table_view_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrel/accounts/tvq_game_user_account_manager.h"
@@ -30,6 +31,19 @@
 constexpr double kTimeBottom = 38;
 constexpr double kReplyHeight = 25;
 
+// The header text: the nickname with the badge beside it, and the time line below them.
+constexpr double kNameHeight = 18;
+constexpr double kNameMaxWidth = 200;
+// A badge never squeezes a longer nickname below this width.
+constexpr double kNameMinWidth = 60;
+constexpr double kTimeMaxWidth = 200;
+constexpr double kBadgeHeight = 14;
+constexpr double kBadgeGap = 4;
+constexpr double kBadgePadding = 6;
+// What stays free between the header text and the button, or the screen's edge, on its right.
+constexpr double kHeaderButtonGap = 4;
+constexpr double kHeaderScreenMargin = 10;
+
 // Widths come from the main screen, not from the cell's own bounds, so a height computed before
 // any row exists agrees with the layout; commentTextWidth leaves 60 points out, so a 375-wide
 // screen gives 315 for the text.
@@ -48,6 +62,58 @@
 size_t commentPictureCount(const TVQGameCommentItem& item) {
   if (!item.attachResourceItem || !item.attachResourceItem->imageItems) return 0;
   return item.attachResourceItem->imageItems->size();
+}
+
+struct HeaderWidths {
+  double name = 0;
+  double badge = 0;
+};
+
+// Divides the room between the nickname and the badge, given the widths they would like (a badge
+// of 0 is none). When both do not fit, the nickname gives way first, down to kNameMinWidth or its
+// own width if that is smaller, and only then the badge. Example: a name of 200 and a badge of 46
+// in a room of 227 give 177 and 46, with the gap of 4 between them.
+HeaderWidths fitHeaderWidths(double name, double badge, double room) {
+  if (badge <= 0) return {std::min(name, room), 0};
+  const double shared = room - kBadgeGap;
+  if (name + badge <= shared) return {name, badge};
+  const double fittedName = std::max(std::min(name, kNameMinWidth), shared - badge);
+  return {fittedName, std::min(badge, shared - fittedName)};
+}
+
+// Where the header text has to end: before the leftmost button the row shows, or near the
+// screen's edge when it shows none. The buttons' hidden flags must already be set.
+double headerRightEdge(const TVQGameTweetCommentTableViewCell& cell) {
+  if (!cell.deleteButton()->isHidden()) return cell.deleteButton()->frame().minX() - kHeaderButtonGap;
+  if (!cell.operationButton()->isHidden()) return cell.operationButton()->frame().minX() - kHeaderButtonGap;
+  return commentScreenWidth() - kHeaderScreenMargin;
+}
+
+// Places the nickname, the badge and the time line clear of the buttons. Every call measures the
+// texts afresh, so a reused row does not keep the widths of the comment it showed before.
+void layoutHeader(const TVQGameTweetCommentTableViewCell& cell) {
+  ui::Label& name = *cell.nickNameLabel();
+  ui::Button& badge = *cell.userGropButton();
+  ui::Label& time = *cell.timeLabel();
+  const double room = headerRightEdge(cell) - kTextLeft;
+
+  UILabelAdditions::resizablesWithDefaultMaxWidth(name, kNameMaxWidth);
+  double badgeWidth = 0;
+  if (!badge.isHidden()) {
+    // The frame is reset to zero width before fitting, then widened by the padding.
+    badge.setFrame(ui::Rect(0, 0, 0, kBadgeHeight));
+    UIButtonAdditions::resizablesWithDefaultMaxHeight(badge, kBadgeHeight);
+    badgeWidth = badge.frame().width() + kBadgePadding;
+  }
+
+  const HeaderWidths widths = fitHeaderWidths(name.frame().width(), badgeWidth, room);
+  name.setFrame(ui::Rect(kTextLeft, kNameTop, widths.name, kNameHeight));
+  if (!badge.isHidden()) {
+    badge.setFrame(ui::Rect(name.frame().maxX() + kBadgeGap, kNameTop + 2, widths.badge, kBadgeHeight));
+  }
+  // Only the width follows the room; the bottom stays at kTimeBottom, where the parts below start.
+  const double timeHeight = time.bounds().height();
+  time.setFrame(ui::Rect(kTextLeft, kTimeBottom - timeHeight, std::min(kTimeMaxWidth, room), timeHeight));
 }
 
 // A like tap flips this one value shared by every comment row.
@@ -111,7 +177,7 @@
   nickName_->setTextColor(ui::Color::rgb255(85, 85, 85));
   contentView()->addSubview(nickName_);
   const double timeHeight = std::ceil(ui::Font::system(11).lineHeight());
-  time_ = ui::Label::make(ui::Rect(kTextLeft, kTimeBottom - timeHeight, 200, timeHeight));
+  time_ = ui::Label::make(ui::Rect(kTextLeft, kTimeBottom - timeHeight, kTimeMaxWidth, timeHeight));
   time_->setFont(ui::Font::system(11));
   time_->setTextColor(ui::Color::rgb255(136, 136, 136));
   contentView()->addSubview(time_);
@@ -203,10 +269,6 @@
       UIViewAdditions::skinImageWithImageName("small_avatar_placeholder"));
 
   nickName_->setText(author ? author->uname.description() : std::string());
-  // The nickname is fitted to its text, up to 200 wide, then pinned back to its fixed origin and
-  // an 18 height; the badge below is placed from its right edge, so this step must come first.
-  UILabelAdditions::resizablesWithDefaultMaxWidth(*nickName_, 200);
-  nickName_->setFrame(ui::Rect(kTextLeft, kNameTop, nickName_->frame().width(), 18));
 
   auto me = TVQGameUserAccountManager::sharedUserAccountManager()->currentUser();
   // The delete button shows only when both ids exist and are equal as numbers; with no logged-in
@@ -215,6 +277,8 @@
                    me->uid.longLongValue() == author->uid.longLongValue();
   delete_->setHidden(!own || comment->isDelete);
   delete_->setUserInteractionEnabled(own && !comment->isDelete);
+  like_->setHidden(comment->isDelete);
+  diggCount_->setHidden(comment->isDelete);
 
   auto group = author ? author->loadFirstUserGrop() : nullptr;
   auto groupName = group ? group->user_group_name.text() : std::nullopt;
@@ -224,12 +288,10 @@
   } else {
     badge_->setHidden(false);
     badge_->setTitle(*groupName, ui::ControlState::Normal);
-    // The frame is reset to zero width before fitting, then widened by 6 and set 4 after the
-    // nickname's right edge and 2 below its top.
-    badge_->setFrame(ui::Rect(0, 0, 0, 14));
-    UIButtonAdditions::resizablesWithDefaultMaxHeight(*badge_, 14);
-    badge_->setFrame(ui::Rect(nickName_->frame().maxX() + 4, kNameTop + 2, badge_->frame().width() + 6, 14));
-  }
+  }
+  // Runs once the nickname, the badge's title and the hidden flags above are this comment's own,
+  // since the widths depend on all of them.
+  layoutHeader(*this);
 
   std::string line;
   // Example: floor 12 gives "第12楼  " followed by the time-ago text; a missing floor or time leaves
@@ -266,8 +328,6 @@
   // Only the origin and width are set here; the height stays as reloadData left it.
   content_->setFrame(ui::Rect(kTextLeft, anchor + 10, commentTextWidth(), content_->frame().height()));
 
-  like_->setHidden(comment->isDelete);
-  diggCount_->setHidden(comment->isDelete);
   like_->setSelected(comment->isDigg);
   const long long count = comment->diggCount.longLongValue();
   // A zero count shows as empty text rather than "0".
